Adding or changing a selector on the time panel is easy to get half right. The settings list is typed out twice, so that only the two YDiv entries can trade places. Item keys that must equal the CTimePanel enums come from list position, and nothing checks that a selector has its notification and its settings key. We want one settings list to maintain, item keys that visibly follow the enums, and a build that fails when a selector's notification or settings entry is missing or duplicated. The panel's behaviour, stored lines and starting choices must stay as they are.

I start from what the panel needs from this code. Each selector in kTemplate has to appear in kNotifications, so that a click reaches the view with the right code, and in the settings list, so that its value is stored and loaded. Today those are separate tables connected only by the ids, and the connection is kept by whoever changes them. If I add a selector to kTemplate and forget its notification, everything still compiles, and the click probably reaches nobody.

The settings list makes this worse because it exists twice. kWriteOrder and kTestOrder hold the same fourteen controls and keys, and the comment above them says that only YDiv2 and YDiv1 trade places. A new key has to be typed into both tables. If it goes only into kWriteOrder, the line is written but probably skipped on loading, because a loaded line is tested against the keys of the test order. That loss would be silent.

The third weak point is AddKeyed. It numbers items 0, 1, 2 by their position in an initializer list, and the comment explains that the result happens to equal TriggerMode and Slope. The view reads these modes as keys, so the equality matters. If somebody reorders {"-", "+", "<>"} to put "+" first, the code still compiles, but "+" gets key 0, which is SlopeFalling.

The tempting solution is one master row per selector, with caption, place, notification, settings key and items together, from which all the tables are built. I decide against it because the orders differ for good reasons. The template is in layout order, and the settings are in the order in which the lines are written. A master row would need extra fields to rebuild those orders, and it would be harder to read than the tables are now. I keep the tables separate and let the compiler check that they agree.

For the test order I copy kWriteOrder with std::to_array and swap the two YDiv entries inside a constexpr lambda. The positions come from IndexOf, which searches by id, so a later row inserted above them does not move the swap onto the wrong pair. If one of the two ids is missing from the list, the search runs past the end of the array. That is not allowed in a constant expression, so it becomes a compile error and not a bad read at run time.

A concrete check of the order: kWriteOrder begins with CPl1, CPl2, YDiv2, YDiv1. IndexOf gives 3 for IdYDiv1 and 2 for IdYDiv2, and after the swap the list begins with CPl1, CPl2, YDiv1, YDiv2. That is exactly how the handwritten kTestOrder begins, and its remaining ten entries follow in the same sequence in both tables. The key strings themselves are not touched, so settings that are already saved keep their meaning.

The completeness check is CoversSelectors. It goes through kTemplate, skips whatever is not ControlKind::Selector, and requires exactly one entry with that id in the table it is given. It then compares the table's size with the number of selectors, which also catches an entry whose id belongs to no selector in the template. Frames carry group ids and need neither a notification nor a key, so skipping them is right.

I assert this for kNotifications and for kWriteOrder. A separate assertion for kTestOrder would add nothing, because a swapped copy holds the same entries. Take a new selector that has a settings row but no notification: under the present lines it builds, while under the new lines CountId returns 0 for it and the first static_assert stops the build with a message that names the table.

For the items I pair each text with its key in a small KeyedItem. The slope and trigger lists take their keys from P::SlopeFalling, P::TriggerNone and the other enumerators, so changing the order of the texts no longer changes what they mean. Coupling, trigger source and cursor mode have no enum in CTimePanel, and I do not want to invent one here, so their keys stay the plain numbers 0 and 1 that AddKeyed gives them now.

OnInitDialog then fills these six selectors in one loop over kKeyedLists. Each of them starts on its first item today: "AC" twice, "ch1", "-", "None" and "Manual". The loop can therefore select the first item's key, and the table needs no separate start column. Some of the present calls use SelectText and others use SelectKey with false. I use SelectKey with false throughout, which selects the same item and does not notify the owner.

Wrapping has to stay as it is. Both coupling selectors, the trigger source and the slope call SetWrap(true) now, whereas the trigger mode and the cursor mode never call it. The table records true for the first four and false for the other two. Passing false is harmless, because a selector starts without wrapping. For the trigger selector, the present lines give None, Auto and Level the keys 0, 1 and 2 and select "None". The new lines give the same three keys through the enumerators and select key 0, so CurrentText is "None" in both cases.

The cursor, source, slope and trigger selectors are now filled before the time and voltage lists and not after or between them. Each fill touches only its own selector, so the order has no effect on the result. The level, the position and the scale lists stay as explicit code, since they are numeric, computed in a loop or supplied by shared functions, and forcing them into the keyed table would only complicate it. RefillTriggerSources still replaces the "ch1" and "ch2" placeholders when the view refreshes its channel list.

The new helpers need a few standard headers: array for to_array, utility for swap, iterator for std::size, span for the item lists and cstddef for size_t. All of it is C++20, which the panel base already requires through std::span. The opening comment also needs correcting, because it says that every selector is filled, whereas this code leaves the offsets and the trigger window for probably the view to set.

The static assertions are themselves the check of the tables, so no run-time case is needed for a missing entry. What a test of the panel should pin down is the behaviour that must not move: the texts and keys of the six keyed selectors, their starting texts, and the stored block with YDiv2 written before YDiv1. A round trip with different values in the two YDiv selectors is also worth having, because it would reveal a swap that paired an id with the wrong key.

@@ -1,9 +1,10 @@
 /*
  * Builds the time view's panel from a fixed control template, links each control to the panel
- * notification it raises, names the settings it stores, and fills every selector with its items
- * and starting choice. The keys given to items match the enums of CTimePanel, so the view reads
- * modes as CurrentKey values. RefillTriggerSources later replaces the two placeholder trigger
- * sources with the channels the channel service lists.
+ * notification it raises, names the settings it stores, and gives the selectors whose values are
+ * known here their items and starting choice. Slope and trigger items take their keys from the
+ * enums of CTimePanel, so the view reads modes as CurrentKey values. The build stops when a
+ * selector of the template lacks its notification or its settings key. RefillTriggerSources later
+ * replaces the two placeholder trigger sources with the channels the channel service lists.
  */
 #include "timepanel.h"
 
@@ -12,11 +13,17 @@
 #include "widgets/selectorbutton.h"
 #include "context/channelsource.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace {
 using P = CTimePanel;
 
 // One entry per control; each frame comes before the selectors it groups, and the frames use the
-// panel base's group ids.
+// panel base's group ids. Each selector also needs one entry in kNotifications and in kWriteOrder.
 constexpr DialogControl kTemplate[] = {
     {CPanelDlg::GroupChannel1, ControlKind::Frame, "", 2, 3, 45, 43},
     {P::IdYDiv1, ControlKind::Selector, "YDiv", 4, 6, 40, 11},
@@ -39,6 +46,7 @@
     {P::IdCursor, ControlKind::Selector, "Cursor", 4, 128, 66, 11},
 };
 
+// One entry per selector of kTemplate, checked below.
 // Trigger and level both raise PanelTrigger, the window raises PanelTriggerSlope, and both
 // coupling selectors share PanelCoupling. Entries without a delivery take the default of
 // PanelNotification.
@@ -52,28 +60,75 @@
     {P::IdXDiv, PanelXScale},                  {P::IdCursor, PanelCursorMode},
 };
 
-// Both lists hold the same controls and keys; only YDiv2 and YDiv1 trade places between them.
+// The settings keys in the order their lines are written, one entry per selector of kTemplate,
+// checked below. kTestOrder is made from this list.
 constexpr PanelSetting kWriteOrder[] = {
     {P::IdCpl1, "CPl1:"},    {P::IdCpl2, "CPl2:"},     {P::IdYDiv2, "YDiv2:"},    {P::IdYDiv1, "YDiv1:"},
     {P::IdOff1, "YOff1:"},   {P::IdOff2, "YOff2:"},    {P::IdTrg, "Trg:"},        {P::IdTrgSrc, "TrgSrc:"},
     {P::IdPos, "TrgPos:"},   {P::IdSlope, "TrgSlp:"},  {P::IdLevel, "TrgLvlL:"},  {P::IdWindow, "TrgWin:"},
     {P::IdXDiv, "XDiv:"},    {P::IdCursor, "Curs:"},
 };
-constexpr PanelSetting kTestOrder[] = {
-    {P::IdCpl1, "CPl1:"},    {P::IdCpl2, "CPl2:"},     {P::IdYDiv1, "YDiv1:"},    {P::IdYDiv2, "YDiv2:"},
-    {P::IdOff1, "YOff1:"},   {P::IdOff2, "YOff2:"},    {P::IdTrg, "Trg:"},        {P::IdTrgSrc, "TrgSrc:"},
-    {P::IdPos, "TrgPos:"},   {P::IdSlope, "TrgSlp:"},  {P::IdLevel, "TrgLvlL:"},  {P::IdWindow, "TrgWin:"},
-    {P::IdXDiv, "XDiv:"},    {P::IdCursor, "Curs:"},
+
+// Position of the entry with that id; in a constant expression a missing id does not compile.
+template <typename Table> constexpr std::size_t IndexOf(const Table& table, int id)
+{
+    std::size_t index = 0;
+    while (table[index].id != id)
+        ++index;
+    return index;
+}
+
+// Loaded lines are tested in the write order with YDiv2 and YDiv1 traded.
+constexpr auto kTestOrder = [] {
+    auto order = std::to_array(kWriteOrder);
+    std::swap(order[IndexOf(order, P::IdYDiv1)], order[IndexOf(order, P::IdYDiv2)]);
+    return order;
+}();
+
+template <typename Table> constexpr int CountId(const Table& table, int id)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+// True when the table has exactly one entry for each selector of kTemplate and no other entry.
+template <typename Table> constexpr bool CoversSelectors(const Table& table)
+{
+    std::size_t selectors = 0;
+    for (const DialogControl& control : kTemplate) {
+        if (control.kind != ControlKind::Selector)
+            continue;
+        if (CountId(table, control.id) != 1)
+            return false;
+        ++selectors;
+    }
+    return std::size(table) == selectors;
+}
+static_assert(CoversSelectors(kNotifications), "kNotifications needs one entry per selector");
+static_assert(CoversSelectors(kWriteOrder), "kWriteOrder needs one entry per selector");
+
+struct KeyedItem {
+    int key;
+    const char* text;
 };
+constexpr KeyedItem kCouplingItems[] = {{0, "AC"}, {1, "DC"}};
+constexpr KeyedItem kSourceItems[] = {{0, "ch1"}, {1, "ch2"}};
+constexpr KeyedItem kSlopeItems[] = {{P::SlopeFalling, "-"}, {P::SlopeRising, "+"}, {P::SlopeWindow, "<>"}};
+constexpr KeyedItem kTriggerItems[] = {{P::TriggerNone, "None"}, {P::TriggerAuto, "Auto"}, {P::TriggerLevel, "Level"}};
+constexpr KeyedItem kCursorItems[] = {{0, "Manual"}, {1, "Auto"}};
 
-// Keys run 0, 1, 2 … in list order, so {"None", "Auto", "Level"} gives the values of TriggerMode,
-// {"-", "+", "<>"} those of Slope, and "AC", "DC" get keys 0 and 1.
-void AddKeyed(CSelectorButton& selector, std::initializer_list<const char*> texts)
-{
-    int key = 0;
-    for (const char* text : texts)
-        selector.AddItem(QString::fromLatin1(text), key++);
-}
+// The selectors with a fixed list of keyed items; each starts on its first item.
+struct KeyedList {
+    int id;
+    std::span<const KeyedItem> items;
+    bool wrap;
+};
+constexpr KeyedList kKeyedLists[] = {
+    {P::IdCpl1, kCouplingItems, true}, {P::IdCpl2, kCouplingItems, true}, {P::IdTrgSrc, kSourceItems, true},
+    {P::IdSlope, kSlopeItems, true},   {P::IdTrg, kTriggerItems, false},  {P::IdCursor, kCursorItems, false},
+};
 } // namespace
 
 CTimePanel::CTimePanel(QWidget* view) : CPanelDlg(view) { Create(kTemplate, kWidth, kHeight); }
@@ -84,26 +139,16 @@
     SetNotifications(kNotifications);
     SetSettings(kWriteOrder, kTestOrder);
 
-    for (int id : {IdCpl1, IdCpl2}) {
-        AddKeyed(*Selector(id), {"AC", "DC"});
-        Selector(id)->SelectText(QStringLiteral("AC"));
-        Selector(id)->SetWrap(true);
+    for (const KeyedList& list : kKeyedLists) {
+        CSelectorButton& selector = *Selector(list.id);
+        for (const KeyedItem& item : list.items)
+            selector.AddItem(QString::fromLatin1(item.text), item.key);
+        selector.SelectKey(list.items.front().key, false);
+        selector.SetWrap(list.wrap);
     }
     TimePerDivList(*Selector(IdXDiv), QStringLiteral("0.1s"));
     VoltsPerDivList(*Selector(IdYDiv1), QStringLiteral("1"));
     VoltsPerDivList(*Selector(IdYDiv2), QStringLiteral("1"));
-
-    CSelectorButton& source = *Selector(IdTrgSrc);
-    AddKeyed(source, {"ch1", "ch2"});
-    source.SelectKey(0, false);
-    source.SetWrap(true);
-
-    AddKeyed(*Selector(IdSlope), {"-", "+", "<>"});
-    Selector(IdSlope)->SelectText(QStringLiteral("-"));
-    Selector(IdSlope)->SetWrap(true);
-
-    AddKeyed(*Selector(IdTrg), {"None", "Auto", "Level"});
-    Selector(IdTrg)->SelectText(QStringLiteral("None"));
 
     // The level selector starts numeric with step 0.05 and value 0; the view later sets its step
     // from the trigger trace's division.
@@ -115,9 +160,6 @@
     for (int percent = 0; percent <= 100; percent += 5)
         position.AddItem(QString::asprintf("%d%%", percent), -1);
     position.SelectText(QStringLiteral("0%"));
-
-    AddKeyed(*Selector(IdCursor), {"Manual", "Auto"});
-    Selector(IdCursor)->SelectKey(0, false);
 }
 
 void CTimePanel::LineLoaded(int id)
